Tables show only at zooms from 0.5 to 1.5, but a link with one of its two ends on a table is still drawn outside that range and ends in empty space. Such a link should be hidden whenever zoom hides its table, as links to rich-text boxes already are, so hit tests and the page extent leave it out too. Always-visible tables keep their links, and always-visible links still show.

IsComponentVisiable already ties a link to what it hangs on in one case. Below the rich-text zoom threshold, it looks up the components at the link's first two ends and hides the link when one of them is a rich-text box. Tables have a zoom rule of their own, shown from 0.5 to 1.5 with both bounds included, but that rule is applied only when the component itself is a table. Nothing in the zoom checks connects a link to a table at its end, so the table disappears and the link remains.

Take a link whose second end is tied to an ordinary table. At zoom 0.4 the table answers false. The link passes the rich-text check, because neither end is a rich-text box, and goes on to the later checks, which probably answer true for a plain visible link. With the new rule the link answers false at 0.4, and also at 2.0. At exactly 0.5 or 1.5 the table is shown, so the rule does not apply and the link goes on to the later checks as it does today.

The range now has to be tested in two places, so I move it into a small helper, IsTableZoom, rather than repeat 0.5 and 1.5. The walk over the ends is needed twice as well, so it becomes a local lambda that takes the test for the component at the end. The rich-text check uses it with the same lookup, the same limit of two ends and the same type comparison, so its answers do not change. Another way would be to call IsComponentVisiable on the table from the link. However, that would clear the table's drawn state as a side effect of asking about a link. I want only the zoom rule to carry over.

A table marked always visible should not lose its links, so the table test skips those. I believe the always-visible flag is answered earlier in the function, for links as well as tables, and that has to hold for the exception to make sense. An end that is free or names no component finds nothing, and the link is left alone. I do not clear the link's drawn state, because the rich-text rule does not do so either. Outside the table range each link now costs up to two extra lookups by id, which is the price the rich-text rule already pays at low zoom.

The edit controls and the page extent also ask IsComponentVisiable, so a hidden link can no longer be hit there and no longer counts towards the extent, which matches what is on screen. The drawing passes can reuse recorded results, so I still have to check that changing a table's always-visible flag refreshes its links too. A test should pin a link tied to a table at 0.4, 0.5, 1.5 and 2.0, with the table at either end. It should also cover an always-visible table, and a link between two devices that stays visible at every one of those zooms.

@@ -31,6 +31,11 @@
 
 // The port-label kind whose zoom threshold governs rich-text boxes.
 constexpr unsigned kRichTextKind = 40;
+
+// Whether tables are shown at the zoom: from half size to one and a half, both included.
+bool IsTableZoom(double zoom) {
+    return zoom >= 0.5 && zoom <= 1.5;
+}
 
 } // namespace
 
@@ -126,21 +131,30 @@
     const int16_t type = comp->GetType();
     if (type == Code(CompType::Label) && !IsGreaterThanZoomTH(dynamic_cast<CCompLabel*>(comp), m_activeZoom))
         return false;
-    if ((type == Code(CompType::RichText) || comp->GetBaseType() == Code(BaseType::Link)) &&
+    const bool isLink = comp->GetBaseType() == Code(BaseType::Link);
+    // Whether one of a link's two ends is tied to a component the test accepts.
+    const auto isTiedTo = [&](auto accepts) {
+        auto* link = dynamic_cast<CCompLink*>(comp);
+        for (unsigned end = 0; link && end < link->GetLinkCompCount() && end < 2; ++end) {
+            const CCompBase* at = FindComponentByID(link->GetLinkCompID(static_cast<int>(end)), false);
+            if (at && accepts(at))
+                return true;
+        }
+        return false;
+    };
+    if ((type == Code(CompType::RichText) || isLink) &&
         ZoomPercent(m_activeZoom) < ZoomThresholdMemo::Threshold(*this, kRichTextKind)) {
-        bool richText = type == Code(CompType::RichText);
-        if (!richText) {
-            if (auto* link = dynamic_cast<CCompLink*>(comp))
-                for (unsigned end = 0; end < link->GetLinkCompCount() && end < 2 && !richText; ++end) {
-                    CCompBase* at = FindComponentByID(link->GetLinkCompID(static_cast<int>(end)), false);
-                    richText = at && at->GetType() == Code(CompType::RichText);
-                }
-        }
-        if (richText)
+        if (type == Code(CompType::RichText) ||
+            isTiedTo([](const CCompBase* at) { return at->GetType() == Code(CompType::RichText); }))
             return false;
     }
+    // A link goes with the table it is tied to; a table that is always visible keeps its links.
+    if (isLink && !IsTableZoom(m_activeZoom) && isTiedTo([](const CCompBase* at) {
+            return at->GetType() == Code(CompType::Table) && !at->IsAlwaysVisible();
+        }))
+        return false;
     if (type == Code(CompType::Table)) {
-        const bool shown = m_activeZoom >= 0.5 && m_activeZoom <= 1.5;
+        const bool shown = IsTableZoom(m_activeZoom);
         if (!shown)
             comp->SetDrawnState(false);
         return shown;
